The tests of the VRF's OSPF process lookup give the transaction and the running datastore the same numbers, so a fallback check cannot tell which store answered. A repeated lookup is also checked against outputs that still hold the numbers of the lookup before it. The checks should tell the two stores apart and start each lookup made through the fixture from empty outputs. Also wanted are cases for entries created or deleted in the transaction, for unreadable running entries and for lookups without a category, and a check of the outputs wherever a lookup fails.

The fallback tests are the core of this suite, because the lookup has two places to look and the interesting behaviour lies in the change from one to the other. Today these tests store one entry for "red" with 100 and 900 and never write anything else to the transaction. Both stores therefore hold the same two numbers. When a planned failure hits `maapi_get_elem`, `maapi_init_cursor` or `maapi_get_next`, the check for 100 and 900 holds whichever store supplied them.

A second weakness sits in `find`. It hands the members `proc_id_` and `compound_id_` to the lookup as they are, and several tests call it more than once. In the loop over "/proc_id" and "/index", the second round starts with 100 and 900 already in the members from the first round. A lookup that returned 0 without writing its outputs would still satisfy both value checks in that round.

The two stores can be made distinguishable without a change to any header. `maapi_set_elem2` writes a leaf in the open transaction, and a stored configuration that was loaded before is not touched by that. So I store 100 and 900, then write 101 and 901 to the same entry in the transaction. From then on the numbers themselves name the store. I prefer this to recording the calls in every fallback test, because a recorded list also fixes how many reads are made after a failure, and these tests have no reason to pin that.

Take the cursor test as an example. At present, `maapi_init_cursor` fails once, the lookup gives 100 and 900, and those could equally be the transaction's numbers. With 101 and 901 in the transaction, a lookup that somehow still answered from there would give 101, and the check for 100 would fail. Because that failure is planned for one call only, I can repeat the lookup straight away and expect 101 and 901. This shows that the transaction is asked first again once its cursor works.

The loop over the two leaves gains something more specific. When "/index" cannot be read, the process number 101 has probably been read from the transaction already. The right result is still 100 together with 900, both from the running datastore. A mixture of 101 and 900 would name a process and an index that belong to different states of the configuration. With equal numbers in both stores, such a mixture cannot be noticed.

For the stale outputs I release both values at the start of `find`. `Value::release` frees what the value owns and sets its type to `C_NOEXISTS`, which is also the state of a fresh `Value`, so the first lookup of a test starts exactly as before. In the second round of the loop, the members then hold `C_NOEXISTS` instead of 100 and 900. Fresh local values in each test would work too, but the checks of failed lookups rest on the members, so releasing them in one place is simpler.

After that change, the value check must look at the type before it uses `CONFD_GET_UINT32`. The interface promises a `C_UINT32` for both outputs, so I assert that first. I put the type and number checks into a function of their own, since the test without a trace category calls the lookup directly and needs the same checks. The present comment also says that ASSERT stops the test. In a helper it only returns from that helper, so I correct the wording.

The transaction is also worth testing where its set of entries differs from the stored one. An entry that exists only in the transaction should be found there without any CDB call. For a stored "blue" under key 1 and a created "red" under key 2, the expected calls are one `maapi_init_cursor`, two `maapi_get_next` and two `maapi_get_elem`. Once the transaction's entries are forgotten, the same lookup gives -1, which proves that the running datastore never had the entry.

The opposite case is a VRF deleted from the transaction while another one stays. The existing running-datastore test empties the whole list, so its cursor ends on the first step. With "blue" left, the cursor steps over "blue" and meets the end on the second `maapi_get_next`, and only then is the session opened. I pin the full call list here because the sequence is the point of the case, and its parts follow from the sequences that the suite already expects.

The prefix rule interacts with the order of the stores. Suppose the running datastore has "red2" with 200 and 901 and then "red" with 100 and 900, and the transaction has lost "red2". A lookup of "red2" then gives 100 and 900, since "red" begins the name and the transaction is searched first. If "red" is deleted as well, the running datastore answers with 200 and 901. This may surprise a reader, but it follows from the documented rule, so the test records it and does not judge it.

On the running side, a planned failure of a number's read deserves its own case. I forget the transaction's entries, let `cdb_get` fail on "[0]/proc_id" and then on "[0]/index", and expect -1, empty outputs and one trace line that ends in the planned error. The "/index" round matters most, because the process number has been read by then and must not stay behind. After the faults are cleared, the same lookup succeeds, so nothing from the failed rounds carries over.

Two smaller failures complete that side. If the only VRF name cannot be read, no position can match, and the result is -1 without a trace. If the transaction's "/proc_id" cannot be read and the connection is refused too, the transaction's failure is traced once and the refused connection adds no line. I plan this on "/proc_id" and not on "/index", because I only want to claim empty outputs where no number has been read before the refusal.

Several existing tests expect -1 but do not look at the outputs: the empty map, the first taken entry without numbers, the three refused session steps, the null pointers and the missing category. The interface says that the values hold nothing to release after a failure, so each of them gets the check that the other failing lookups have. In the session test I also clear the last fault and expect 100 and 900, which shows that a refusal does not spoil a later lookup.

The missing category so far covers only a silent failure. A null category is allowed, so a successful lookup has to work without one as well. I store "blue" with 50 and 500 next to the empty "red" entry, expect -1 for "red" and then 0 with those numbers for "blue", and still expect no trace. No existing expectation becomes weaker through any of this, and the program itself stays as it is.

@@ -23,17 +23,27 @@
 class OspfProcess : public bgp_test::OspfTest {
 protected:
     // Returns 0 when an entry is found and -1 otherwise; the two numbers of the entry are written
-    // into the member values.
+    // into the member values. These are emptied first, so a check never sees the numbers of an
+    // earlier lookup.
     int32_t find(const char* vrf)
     {
+        proc_id_.release();
+        compound_id_.release();
         return Redist::GetOspfProcIdCompoundId(maapi(), context(), category(), vrf, &proc_id_, &compound_id_);
     }
 
     void expectFound(const char* vrf, uint32_t proc_id, uint32_t compound_id)
     {
-        // ASSERT stops the test on a failed lookup, so the value checks below never read outputs
-        // that were not set.
+        // ASSERT returns from here on a failed lookup, so the value checks never read outputs that
+        // were not set.
         ASSERT_EQ(find(vrf), 0) << vrf;
+        expectNumbers(proc_id, compound_id);
+    }
+
+    void expectNumbers(uint32_t proc_id, uint32_t compound_id)
+    {
+        ASSERT_EQ(proc_id_.type, C_UINT32);
+        ASSERT_EQ(compound_id_.type, C_UINT32);
         EXPECT_EQ(CONFD_GET_UINT32(&proc_id_), proc_id);
         EXPECT_EQ(CONFD_GET_UINT32(&compound_id_), compound_id);
     }
@@ -44,6 +54,27 @@
     {
         EXPECT_EQ(proc_id_.type, C_NOEXISTS);
         EXPECT_EQ(compound_id_.type, C_NOEXISTS);
+    }
+
+    // The path of an entry by its keys, as the transaction takes it.
+    static std::string entry(int key, const std::string& vrf)
+    {
+        return std::string(kProcesses) + "{" + std::to_string(key) + " " + vrf + "}";
+    }
+
+    // Writes the numbers of an entry in the transaction alone. Where they differ from the stored
+    // ones, the numbers found tell which store answered.
+    void writeNumbers(const std::string& path, uint32_t proc_id, uint32_t index)
+    {
+        const std::string proc_id_text = std::to_string(proc_id);
+        const std::string index_text = std::to_string(index);
+        ASSERT_EQ(maapi_set_elem2(maapi(), thandle(), proc_id_text.c_str(), (path + "/proc_id").c_str()), CONFD_OK);
+        ASSERT_EQ(maapi_set_elem2(maapi(), thandle(), index_text.c_str(), (path + "/index").c_str()), CONFD_OK);
+    }
+
+    void deleteEntry(const std::string& path)
+    {
+        ASSERT_EQ(maapi_delete(maapi(), thandle(), path.c_str()), CONFD_OK);
     }
 
     Value proc_id_;
@@ -66,6 +97,38 @@
     expectTrace({});
 }
 
+// Both stores have the entry, with different numbers. The transaction's are given as long as it has
+// the entry, and the running datastore's after that.
+TEST_F(OspfProcess, NumbersChangedInTheTransaction_WinOverTheRunningOnes)
+{
+    stored(internal(ospf_process(1, "red", ospf_numbers(100, 900))));
+    writeNumbers(entry(1, "red"), 101, 901);
+    expectFound("red", 101, 901);
+    forgetProcessesInTransaction();
+    expectFound("red", 100, 900);
+    expectTrace({});
+}
+
+// The entry exists in the transaction only, and no running-datastore call is needed to find it.
+// Once the transaction forgets it, neither store has it.
+TEST_F(OspfProcess, EntryCreatedInTheTransaction_IsFoundWithoutASession)
+{
+    stored(internal(ospf_process(1, "blue", ospf_numbers(50, 500))));
+    ASSERT_EQ(maapi_create(maapi(), thandle(), entry(2, "red").c_str()), CONFD_OK);
+    writeNumbers(entry(2, "red"), 100, 900);
+    device().recorder().start();
+    expectFound("red", 100, 900);
+    expectCalls({"maapi_init_cursor /internal/ospf-proc-id-to-index -> 0",
+                 "maapi_get_next /internal/ospf-proc-id-to-index -> 0",
+                 "maapi_get_next /internal/ospf-proc-id-to-index -> 0",
+                 "maapi_get_elem /internal/ospf-proc-id-to-index{2 red}/proc_id -> 0",
+                 "maapi_get_elem /internal/ospf-proc-id-to-index{2 red}/index -> 0"});
+    forgetProcessesInTransaction();
+    EXPECT_EQ(find("red"), -1);
+    expectNothingFound();
+    expectTrace({});
+}
+
 // A stored name matches when it begins the name sought, so "red" is taken for "red2". This holds
 // in the transaction and, once the transaction forgets its entries, in the running datastore too.
 TEST_F(OspfProcess, StoredNameThatBeginsTheNameSought_IsTakenForIt)
@@ -86,6 +149,17 @@
     expectFound("red2", 200, 901);
 }
 
+// The transaction is searched first, so its "red" is taken for "red2" although the running
+// datastore still has the exact name, and has it first.
+TEST_F(OspfProcess, NameTakenInTheTransaction_WinsOverTheExactRunningOne)
+{
+    stored(internal(ospf_process(1, "red2", ospf_numbers(200, 901)) + ospf_process(2, "red", ospf_numbers(100, 900))));
+    deleteEntry(entry(1, "red2"));
+    expectFound("red2", 100, 900);
+    deleteEntry(entry(2, "red"));
+    expectFound("red2", 200, 901);
+}
+
 // The reverse does not match: "red2" does not begin "red". A plain miss traces nothing.
 TEST_F(OspfProcess, LongerStoredName_IsNotTaken)
 {
@@ -106,6 +180,7 @@
 TEST_F(OspfProcess, EmptyMap_FailsSilently)
 {
     EXPECT_EQ(find("red"), -1);
+    expectNothingFound();
     expectTrace({});
 }
 
@@ -128,14 +203,34 @@
     expectTrace({});
 }
 
+// Another VRF's entry is left in the transaction. The cursor steps over it and meets the end on the
+// second step; only then is the running datastore asked.
+TEST_F(OspfProcess, VrfDeletedFromTheTransactionBesideAnother_IsFoundByPosition)
+{
+    stored(internal(ospf_process(1, "blue", ospf_numbers(50, 500)) + ospf_process(2, "red", ospf_numbers(100, 900))));
+    deleteEntry(entry(2, "red"));
+    device().recorder().start();
+    expectFound("red", 100, 900);
+    expectCalls({"maapi_init_cursor /internal/ospf-proc-id-to-index -> 0",
+                 "maapi_get_next /internal/ospf-proc-id-to-index -> 0",
+                 "maapi_get_next /internal/ospf-proc-id-to-index -> 0", "cdb_connect -> 0", "cdb_start_session -> 0",
+                 "cdb_num_instances /internal/ospf-proc-id-to-index -> 2",
+                 "cdb_get /internal/ospf-proc-id-to-index[0]/vrf_name -> 0",
+                 "cdb_get /internal/ospf-proc-id-to-index[1]/vrf_name -> 0",
+                 "cdb_get /internal/ospf-proc-id-to-index[1]/proc_id -> 0",
+                 "cdb_get /internal/ospf-proc-id-to-index[1]/index -> 0", "cdb_close -> 0"});
+    expectTrace({});
+}
+
 // A failed read of either number is traced once, and the lookup falls back to the running
-// datastore, which still finds the entry. Faults are cleared each round, so only one leaf fails at
-// a time.
+// datastore. Both numbers are then the running ones, also when only the second read failed in the
+// transaction. Faults are cleared each round, so only one leaf fails at a time.
 TEST_F(OspfProcess, EntryOfTheTransactionThatCannotBeRead_LeavesTheRunningDatastore)
 {
     stored(internal(ospf_process(1, "red", ospf_numbers(100, 900))));
+    writeNumbers(entry(1, "red"), 101, 901);
     for (const char* leaf : {"/proc_id", "/index"}) {
-        const std::string path = std::string(kProcesses) + "{1 red}" + leaf;
+        const std::string path = entry(1, "red") + leaf;
         faults().clear();
         faults().fail(Function::maapi_get_elem, path);
         expectFound("red", 100, 900);
@@ -144,12 +239,15 @@
     }
 }
 
-// Failures of the cursor itself fall back without a trace, unlike a failed leaf read.
+// Failures of the cursor itself fall back without a trace, unlike a failed leaf read. The first
+// failure is planned for one call, so the lookup after it gives the transaction's numbers again.
 TEST_F(OspfProcess, CursorThatCannotBeOpenedOrMoved_LeavesTheRunningDatastore)
 {
     stored(internal(ospf_process(1, "red", ospf_numbers(100, 900))));
+    writeNumbers(entry(1, "red"), 101, 901);
     faults().fail(Function::maapi_init_cursor, {}, {}, 1);
     expectFound("red", 100, 900);
+    expectFound("red", 101, 901);
     faults().clear();
     faults().fail(Function::maapi_get_next);
     expectFound("red", 100, 900);
@@ -175,6 +273,7 @@
 {
     stored(internal(ospf_process(1, "red", "") + ospf_process(2, "red", ospf_numbers(100, 900))));
     EXPECT_EQ(find("red"), -1);
+    expectNothingFound();
     expectTrace({"GetOspfProcIdCompoundId 10 Failed to get OSPF proc ID or compound ID for VRF name red (" +
                      bgp_test::absent("maapi_get_elem", "/internal/ospf-proc-id-to-index{1 red}/proc_id") + ")",
                  "GetOspfProcIdCompoundId 10 Failed to get OSPF proc ID or compound ID for VRF name red from CDB (" +
@@ -191,20 +290,70 @@
     expectNothingFound();
 }
 
+// Nothing comes after the running datastore, so a failed read of either number there is traced and
+// ends the lookup. A process number that was read before the index failed does not stay behind.
+TEST_F(OspfProcess, EntryOfTheRunningDatastoreThatCannotBeRead_IsTracedAndFails)
+{
+    stored(internal(ospf_process(1, "red", ospf_numbers(100, 900))));
+    forgetProcessesInTransaction();
+    for (const char* leaf : {"/proc_id", "/index"}) {
+        const std::string path = std::string(kProcesses) + "[0]" + leaf;
+        faults().clear();
+        faults().fail(Function::cdb_get, path);
+        EXPECT_EQ(find("red"), -1) << leaf;
+        expectNothingFound();
+        expectTrace({"GetOspfProcIdCompoundId 10 Failed to get OSPF proc ID or compound ID for VRF name red from CDB (" +
+                     planned("cdb_get", path) + ")"});
+    }
+    faults().clear();
+    expectFound("red", 100, 900);
+}
+
+// The transaction's failure is traced; the refused connection after it adds no line.
+TEST_F(OspfProcess, UnreadableEntryAndSessionRefused_IsTracedOnceAndFails)
+{
+    stored(internal(ospf_process(1, "red", ospf_numbers(100, 900))));
+    const std::string path = entry(1, "red") + "/proc_id";
+    faults().fail(Function::maapi_get_elem, path);
+    faults().fail(Function::cdb_connect);
+    EXPECT_EQ(find("red"), -1);
+    expectNothingFound();
+    expectTrace({"GetOspfProcIdCompoundId 10 Failed to get OSPF proc ID or compound ID for VRF name red (" +
+                 planned("maapi_get_elem", path) + ")"});
+}
+
+// The only name cannot be read, so no position matches. Unlike a failed read of a number, this
+// traces nothing.
+TEST_F(OspfProcess, OnlyCommittedNameThatCannotBeRead_FailsSilently)
+{
+    stored(internal(ospf_process(1, "red", ospf_numbers(100, 900))));
+    forgetProcessesInTransaction();
+    faults().fail(Function::cdb_get, std::string(kProcesses) + "[0]/vrf_name");
+    EXPECT_EQ(find("red"), -1);
+    expectNothingFound();
+    expectTrace({});
+}
+
 // The transaction holds no entries, so the running datastore is the only place left to look. A
-// failure to connect, to start the session or to count the entries each gives -1 without a trace.
+// failure to connect, to start the session or to count the entries each gives -1 without a trace,
+// and the lookup works again once the failures are over.
 TEST_F(OspfProcess, SessionRefused_FailsSilently)
 {
     stored(internal(ospf_process(1, "red", ospf_numbers(100, 900))));
     forgetProcessesInTransaction();
     faults().fail(Function::cdb_start_session, {}, PlannedFailure::end_of_file());
     EXPECT_EQ(find("red"), -1);
+    expectNothingFound();
     faults().clear();
     faults().fail(Function::cdb_connect);
     EXPECT_EQ(find("red"), -1);
+    expectNothingFound();
     faults().clear();
     faults().fail(Function::cdb_num_instances);
     EXPECT_EQ(find("red"), -1);
+    expectNothingFound();
+    faults().clear();
+    expectFound("red", 100, 900);
     expectTrace({});
 }
 
@@ -230,15 +379,20 @@
     EXPECT_EQ(Redist::GetOspfProcIdCompoundId(maapi(), nullptr, category(), "red", &proc_id_, &compound_id_), -1);
     EXPECT_EQ(Redist::GetOspfProcIdCompoundId(maapi(), nullptr, nullptr, "red", &proc_id_, &compound_id_), -1);
     expectCalls({});
+    expectNothingFound();
     expectTrace({"GetOspfProcIdCompoundId 10 Invalid NULL pointer", "GetOspfProcIdCompoundId 10 Invalid NULL pointer",
                  "GetOspfProcIdCompoundId 10 Invalid NULL pointer"});
 }
 
-// Without a category, the failure that the empty entry would otherwise trace stays silent.
+// Without a category, the failure that the empty entry would otherwise trace stays silent. An entry
+// with numbers is found as usual.
 TEST_F(OspfProcess, WithoutACategory_NothingIsTraced)
 {
-    stored(internal(ospf_process(1, "red", "")));
+    stored(internal(ospf_process(1, "red", "") + ospf_process(2, "blue", ospf_numbers(50, 500))));
     EXPECT_EQ(Redist::GetOspfProcIdCompoundId(maapi(), context(), nullptr, "red", &proc_id_, &compound_id_), -1);
+    expectNothingFound();
+    EXPECT_EQ(Redist::GetOspfProcIdCompoundId(maapi(), context(), nullptr, "blue", &proc_id_, &compound_id_), 0);
+    expectNumbers(50, 500);
     expectTrace({});
 }
 
